The crash tests leave two restart cases open. A deploy posting is killed once and then allowed to finish, so nothing shows what happens when the re-posting is killed too. The database-loss test says in a comment that the next start posts the schedule again, but it never starts the scheduler again. Cover both: after either event, the next start must finish the deploy posting. Where a posting is expected to be complete, also check that each target system holds exactly one open job, because job totals alone can hide a missed system.

The tests here cut a posting short and then look at the job table. The weak spot is what they conclude afterwards. The database-loss test ends with a comment that nothing was marked submitted, "so the next start posts it again", and the only check under it is that `Submitted(kDeploySchedule)` is false. That is a precondition for re-posting and does not show that re-posting happens. If the next start ignored the schedule, or posted some targets twice, this test would still pass.

The second gap is a repeated crash. The existing kill test cuts the deploy posting once, and the following start runs to the end. A scheduler that dies once may well die again during the work it does to recover. The second restart then finds two kinds of rows from one schedule: jobs that the first recovery already failed, and open jobs from the cut re-posting. No check covers that mixture for deploys, although it is where a miscount or a duplicate is most likely to appear.

The third point is smaller. A complete posting is described by two figures: `kTargets` open jobs, and no system with two of them. `SystemsWithTwoOpenJobs` groups by system and job type, so the pair does not say which systems hold the jobs. Suppose a fault skips system 400 and posts a job for a nonexistent system 401. The total is still 400 and no system has two jobs, so both present checks pass. Counting distinct `SystemID` values between 1 and `kTargets` gives 399, and that check fails.

I therefore turn the `CrashDuringPostingTest` alias into a small class derived from `PostingEndTest`. The shared fixture header would be another home for the helpers, but the kill sequence and the figure of 400 targets belong to these crash tests, so I keep them local. Deriving from the fixture leaves the suite name and the existing test names as they are, and set-up and tear-down are inherited without any override.

`ExpectOneOpenJobPerTarget` keeps the open-job total and the duplicate check and adds the distinct count between them. Both places in the kill test that assert a completed posting use it. For scans I keep the separate check that the total number of jobs is also `kTargets`, because it says something different: the second scan pass adds only the missing targets and leaves no closed rows behind. Deploys have no such total, since the recovery fails the old open jobs and every target is posted once more.

`KillDuringDeployPosting` holds the sequence the kill test already uses: wait for a number of jobs, hold the submission lock, send `SIGKILL`, expect exit code 128 + `SIGKILL`, release the lock, and wait for orphaned statements. The order matters. A submission left waiting on the lock can still complete on the server after its client is gone, so counts taken before the server is quiet could be one short. The job threshold is a parameter because `WaitForJobs` counts rows of any status. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The threshold is what makes the second kill land in the right phase. Say the first cut leaves 14 open jobs. Waiting for 10 jobs on the second start would succeed at once on the old rows, and the daemon could die before it re-posts anything. Waiting for `first_pass + 10`, which is 24, requires at least 10 new rows. At that point the test expects 14 failed jobs, no submitted mark, and no system with two open jobs.

If the re-posting has reached 12 targets when it is cut, `second_pass` is 12. After the third start I expect 26 failed jobs and 400 open ones, one for each target. The failed count distinguishes a correct recovery from one that leaves earlier rows open, or that closes jobs from the new pass. I compare with `Status = -1` alone in the new test. The exact description is already checked in the kill test, and this case is about how many rows are failed across two passes.

Both new scenarios finish the same way, so `ExpectNextStartCompletesDeploys` starts a daemon, waits until it runs, waits until the schedule is submitted, and checks the targets. It removes the old log before the start, as the kill test does before its recovery check. Otherwise the message that `ExpectRunning` waits for could come from an earlier daemon. Separate waits for the start and the posting also give each one its own time limit, which helps slow sanitizer builds.

In the database-loss test the restart has to come last, since the checks above it count messages in the first daemon's log, and the helper deletes that log. Before restarting I also assert that fewer than `kTargets` jobs are open, so the final check proves completion of a cut posting and cannot be satisfied by one that was already done. The deploy lock needs no explicit release there: a lock taken with `get_lock` belongs to a server session, and stopping the server ends that session.

I do not assert which path the restart takes after the database loss. The process ends with code 0 there, and whether the next start runs the recovery or recognises the jobs that are already open depends on the scheduler. Probably the recovery runs as it does after a kill, but that still has to be checked. The outcome I pin is the one that matters in either case: the schedule is submitted and each target has one open job.

The timing assumption stays the one these tests already make: with 400 targets and a threshold of 10 new jobs, the lock is taken well before the posting ends. The `ASSERT_LT` checks turn a lost race into a clear failure instead of a misleading later count. The opening comment of the file also has to mention the repeated kill and the start after the database is back, because it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // The scheduler killed, or cut off from its database, in the middle of a
 // posting. After a kill and a restart no system holds two open jobs of
 // one type from one schedule, the restart recovery rows are as before,
-// and the re-posting completes what was missing. A database that goes
-// away stops the posting at once, and the supervision tick ends the
-// process.
+// and the re-posting completes what was missing, even after a deploy
+// re-posting was killed in its turn. A database that goes away stops the
+// posting at once, and the supervision tick ends the process; the next
+// start with the database back completes the posting.
 #include <signal.h>
 
 #include "PostingEndTest.h"
@@ -19,7 +20,37 @@
 constexpr int kTargets = 400;
 constexpr char kRecoveryRuns[] = "running restart recovery";
 
-using CrashDuringPostingTest = PostingEndTest;
+class CrashDuringPostingTest : public PostingEndTest {
+ protected:
+  // Kills the daemon in the middle of its deploy posting, once the
+  // schedule has at_least jobs of any status.
+  void KillDuringDeployPosting(DaemonProcess& daemon, long at_least) {
+    ASSERT_TRUE(WaitForJobs(kDeploySchedule, at_least)) << DaemonLog();
+    HoldDeployLock();
+    daemon.SendSignal(SIGKILL);
+    EXPECT_EQ(ExitCodeOf(daemon), 128 + SIGKILL);
+    ReleaseDeployLock();
+    WaitForOrphanedStatements();
+  }
+  // Each of the systems 1..kTargets holds exactly one open job.
+  void ExpectOneOpenJobPerTarget(int schedule) {
+    EXPECT_EQ(Jobs(schedule, "Status = 0"), kTargets);
+    EXPECT_EQ(Count(Format("select count(distinct SystemID) from jobdetails where "
+                           "SchedularID = %d and Status = 0 and SystemID between 1 and %d",
+                           schedule, kTargets)),
+              kTargets);
+    EXPECT_EQ(SystemsWithTwoOpenJobs(schedule), 0);
+  }
+  // Starts a daemon with a fresh log after a cut deploy posting.
+  void ExpectNextStartCompletesDeploys() {
+    std::filesystem::remove(korbtest::DaemonLogPath());
+    DaemonProcess daemon;
+    ExpectRunning(daemon);
+    ASSERT_TRUE(korbtest::WaitFor([&] { return Submitted(kDeploySchedule); }, kStartTimeout))
+        << DaemonLog();
+    ExpectOneOpenJobPerTarget(kDeploySchedule);
+  }
+};
 
 TEST_F(CrashDuringPostingTest, KilledScanAndDeployPostingsAreCompletedWithoutDuplicates) {
   AddSystems(kTargets);
@@ -45,18 +76,12 @@
   // posting starts and is killed in its middle.
   {
     DaemonProcess daemon;
-    ASSERT_TRUE(WaitForJobs(kDeploySchedule, 10)) << DaemonLog();
-    HoldDeployLock();
-    daemon.SendSignal(SIGKILL);
-    EXPECT_EQ(ExitCodeOf(daemon), 128 + SIGKILL);
-    ReleaseDeployLock();
-    WaitForOrphanedStatements();
+    ASSERT_NO_FATAL_FAILURE(KillDuringDeployPosting(daemon, 10));
   }
   EXPECT_TRUE(Submitted(kScanSchedule));
   // Only the targets the killed pass did not reach were posted again.
-  EXPECT_EQ(Jobs(kScanSchedule, "Status = 0"), kTargets);
+  ExpectOneOpenJobPerTarget(kScanSchedule);
   EXPECT_EQ(Jobs(kScanSchedule), kTargets);
-  EXPECT_EQ(SystemsWithTwoOpenJobs(kScanSchedule), 0);
   const long deploys_before = Jobs(kDeploySchedule, "Status = 0");
   ASSERT_LT(deploys_before, kTargets);
 
@@ -71,8 +96,7 @@
   EXPECT_EQ(Jobs(kDeploySchedule, "Status = -1 and StatusDescription = "
                                   "'Job Failed as KovaOrb Restarted'"),
             deploys_before);
-  EXPECT_EQ(Jobs(kDeploySchedule, "Status = 0"), kTargets);
-  EXPECT_EQ(SystemsWithTwoOpenJobs(kDeploySchedule), 0);
+  ExpectOneOpenJobPerTarget(kDeploySchedule);
 
   // Killed after the postings: nothing is posted again.
   daemon.SendSignal(SIGKILL);
@@ -83,6 +107,32 @@
   ASSERT_TRUE(korbtest::WaitForLog("PostOnDemandJobs - No records found", kStartTimeout));
   EXPECT_EQ(Count("select count(*) from jobdetails"), all_jobs);
   EXPECT_EQ(SystemsWithTwoOpenJobs(kScanSchedule), 0);
+}
+
+TEST_F(CrashDuringPostingTest, DeployRepostingKilledInItsTurnIsCompletedWithoutDuplicates) {
+  AddSystems(kTargets);
+  AddDeploySchedule();
+  {
+    DaemonProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(KillDuringDeployPosting(daemon, 10));
+  }
+  const long first_pass = Jobs(kDeploySchedule, "Status = 0");
+  ASSERT_LT(first_pass, kTargets);
+
+  // The re-posting is killed as well, after it has posted some targets.
+  {
+    DaemonProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(KillDuringDeployPosting(daemon, first_pass + 10));
+  }
+  EXPECT_FALSE(Submitted(kDeploySchedule));
+  EXPECT_EQ(Jobs(kDeploySchedule, "Status = -1"), first_pass);
+  EXPECT_EQ(SystemsWithTwoOpenJobs(kDeploySchedule), 0);
+  const long second_pass = Jobs(kDeploySchedule, "Status = 0");
+  ASSERT_LT(second_pass, kTargets);
+
+  // The open jobs of both cut passes end up failed, none of the last one.
+  ExpectNextStartCompletesDeploys();
+  EXPECT_EQ(Jobs(kDeploySchedule, "Status = -1"), first_pass + second_pass);
 }
 
 TEST_F(CrashDuringPostingTest, DatabaseStoppedMidPostingStopsThePostingAndTheProcess) {
@@ -107,6 +157,8 @@
   EXPECT_LE(CountInLog("Statement: call Submitpatchdeployjobs"), 2) << DaemonLog();
   // Nothing was marked submitted, so the next start posts it again.
   EXPECT_FALSE(Submitted(kDeploySchedule));
+  ASSERT_LT(Jobs(kDeploySchedule, "Status = 0"), kTargets);
+  ExpectNextStartCompletesDeploys();
 }
 
 }  // namespace
